The booking journal's knowledge of its kinds is scattered. The kind's name sits in an array that must match the order of `Booking::Kind`, its members sit in a switch, and replay has its own test for the kinds that leave the ledger alone. Nothing checks that these agree, so a new or reordered kind could write the wrong name or replay zero totals. Name, members and ledger effect should be stated together per kind, for writing, reading and replay alike. Records and replay results for the five existing kinds must stay identical. Writing or replaying an undescribed kind should throw.

What a booking kind is gets decided in three places today. `kKindNames` holds the names, `kBooking` holds a switch with the members after "kind", and `apply_booking` opens with a comparison against `kSell` and `kSellEnded` to decide whether the ledger changes. Each place is correct for the five kinds that exist, but each relies on the others without any check.

The weakest link is the name array. `write_booking` indexes it with `static_cast<int>(b.kind)`, and `booking_from_json` turns the position of a found name back into an enum value. Both directions hold only while the array's order equals the enum's order, and only a comment says so. The compiler accepts any order.

A concrete case shows the risk. `kPartial` has the value 2 today, so a partial sale writes `kKindNames[2]`, which is "partial". If someone inserted a kind between `kClose` and `kPartial` and forgot the array, `kPartial` would become 3 and the same booking would be written as "sell" while still carrying a ledger and a position. A build whose array and enum agree would then look for a sell object under "sell" and refuse the record. For a journal that exists to survive crashes, that is a bad failure to leave to a comment.

The second link is the totals. `apply_booking` sets all seven ledger figures for any kind that is not one of the two sells, while `kBooking` decides separately whether the record carries a "ledger" object. A kind that reached replay without having listed its ledger member would read back with the zero defaults of `LedgerTotals`, and replay would set balance and bank to 0. Whether a kind changes the ledger and whether its record carries totals are really one fact, so I want to state it once.

My approach is one small struct per kind, holding its enum value, its name, a `kChangesLedger` flag and the form of the members it has of its own. `visit_members` puts the "ledger" object in front whenever the flag is true and then visits the kind's own members. The writer and the reader both go through it, so a kind cannot claim to change the ledger and leave the totals out of its record.

I considered keeping the array and adding a check that its length fits the enum. That catches a missing name but not two swapped ones, and it does nothing about the totals. A plain table of structs with ordinary fields does not fit either, because each kind's members are a generic lambda with its own type, and it has to accept both a const `Booking` for writing and a mutable one for reading. Passing the rules as types keeps those lambdas in the style of the other forms such as `kTotals` and `kSell`.

`each_kind` is the single list of those structs. `with_rules` picks the one whose `kKind` equals the booking's kind, while the reader walks the same list comparing `kName` with the text it read. Neither depends on the numeric value of the enum any more, so reordering `Booking::Kind` cannot change a written name.

The key order has to stay exactly as it is, because the records of the five existing kinds must stay identical. A buy writes "kind", "ledger", "position", "signal" under the present switch. Under the new rules the flag yields "ledger" first and `BuyRules` then yields "position" and "signal", so the sequence is the same. A close ending the sell "s-1" still ends with "sell":"s-1", and one with an empty `sell_id` still has no "sell" key, because `omit_if_empty` stays on that member.

Splitting the visit into two calls deserves a second look, since a form normally calls `visit` once. Here `write_members` simply writes the pairs it is given into the object already open, and `read_members` reads its pairs from the record in order, so two calls in sequence behave like one longer call. It also keeps the order of errors: a damaged ledger is still reported before a damaged position.

Reading an unknown name must keep its message. For a record with "kind":"sold", the present code gets the end of the array from `std::find` and throws "unknown kind sold" before touching other members. In the new code no struct matches, so nothing further is read, `known` stays false and the same text is thrown. For "kind":"close", the present code finds index 1 and casts it; the new code takes `Booking::Kind::kClose` directly from `CloseRules`.

The behaviour for a value outside the described kinds does change. Today such a value makes the writer index past the end of `kKindNames`, and makes replay overwrite the totals and then fall into `default`. With `with_rules` both throw `std::logic_error`. In `apply_booking` that happens before the first assignment, so the `BotState` is untouched. No valid booking can meet this, because the builders and the reader produce only the five kinds.

In `apply_booking` I keep the position switch, since how a booking moves positions is the replay's own logic and not part of the record. I do replace its `default` with the two sell kinds by name. They have already returned by then, so nothing changes at run time, but a compiler with switch warnings enabled can now point at a kind whose effect on the positions has not been decided.

The lambdas use explicit template parameters, so `Rules` is available as a type and no parameter sits there merely to be asked for its static members. That needs C++20, which the record field helpers already require through their use of a `requires` clause. `std::begin` and `std::end` are no longer needed, so `<iterator>` gives way to `<optional>`, which `booking_line` already relies on for its return type.

A test should pin the stored text for all five kinds, including a close and a partial both with and without a sell id, and check that each record reads back as the same kind. It should also keep the "unknown kind" message, confirm that a sell and an ended sell leave balance and positions alone, and cast an out-of-range integer to `Booking::Kind` to see both `booking_line` and `apply_booking` throw, the latter with the state unchanged.

@@ -2,14 +2,15 @@
  * Builds, writes, reads and replays the booking journal's records. The five *_booking functions
  * fill a Booking through booking_of. write_booking turns a Booking into one JSON object, either as
  * a tree (booking_json) or as a text line written directly (booking_line). booking_from_json
- * reverses that, and apply_booking lays a read record over a BotState. The same member lists
- * (kTotals, kPosition, kSignal, kSell, kBooking) are used for writing and for reading, so one list
- * fixes both the key order written and the members read back.
+ * reverses that, and apply_booking lays a read record over a BotState. What sets one kind of
+ * booking apart in a record is stated once, in its rules (BuyRules to SellEndedRules). The same
+ * member lists (kTotals, kPosition, kSignal, kSell and each kind's kMembers) are used for writing
+ * and for reading, so one list fixes both the key order written and the members read back.
  */
 #include "engine/files/bookings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,41 +58,87 @@
         "warning_tag", o.warning_tag, "platform", o.platform, "mode", mode(o.paper));
 };
 
-// The members after "kind", by kind.
-constexpr auto kBooking = [](auto& b, auto&& visit) {
-  // Built once for the three kinds that change the ledger; the two sell kinds carry no totals, and
-  // apply_booking ignores them.
-  const auto ledger = object(b.ledger, kTotals);
-  // Reading walks the same switch, so booking_from_json must set b.kind before it calls kBooking.
-  switch (b.kind) {
-    case Booking::Kind::kBuy:
-      visit("ledger", ledger, "position", object(b.position, kPosition), "signal",
-            object(b.signal, kSignal));
-      break;
-    case Booking::Kind::kClose:
-      // A close that ends no sell has an empty sell_id, and omit_if_empty leaves the "sell" key
-      // out of it.
-      visit("ledger", ledger, "close", object(b.close, kBookedCloseForm), "sell",
-            omit_if_empty(b.sell_id));
-      break;
-    case Booking::Kind::kPartial:
-      visit("ledger", ledger, "position", object(b.position, kPosition), "sell",
-            omit_if_empty(b.sell_id));
-      break;
-    case Booking::Kind::kSell:
-      // The id lives in sell.client_order_id here, not in sell_id, which is why booking_from_json
-      // copies it across after reading.
-      visit("sell", object(b.sell, kSell));
-      break;
-    case Booking::Kind::kSellEnded:
-      // The ended sell is only its id, written as a plain string.
-      visit("sell", b.sell_id);
-      break;
-  }
-};
-
-// By Booking::Kind.
-constexpr const char* kKindNames[] = {"buy", "close", "partial", "sell", "sell_ended"};
+// The rules of each kind of booking: its name in a record, whether it changes the ledger (its
+// record then carries the totals, and a replay sets them) and the members of its own, which follow
+// the totals. A new kind gets a struct here and a line in each_kind.
+struct BuyRules {
+  static constexpr Booking::Kind kKind = Booking::Kind::kBuy;
+  static constexpr const char* kName = "buy";
+  static constexpr bool kChangesLedger = true;
+  static constexpr auto kMembers = [](auto& b, auto&& visit) {
+    visit("position", object(b.position, kPosition), "signal", object(b.signal, kSignal));
+  };
+};
+
+struct CloseRules {
+  static constexpr Booking::Kind kKind = Booking::Kind::kClose;
+  static constexpr const char* kName = "close";
+  static constexpr bool kChangesLedger = true;
+  static constexpr auto kMembers = [](auto& b, auto&& visit) {
+    // A close that ends no sell has an empty sell_id, and omit_if_empty leaves the "sell" key out
+    // of it.
+    visit("close", object(b.close, kBookedCloseForm), "sell", omit_if_empty(b.sell_id));
+  };
+};
+
+struct PartialRules {
+  static constexpr Booking::Kind kKind = Booking::Kind::kPartial;
+  static constexpr const char* kName = "partial";
+  static constexpr bool kChangesLedger = true;
+  static constexpr auto kMembers = [](auto& b, auto&& visit) {
+    visit("position", object(b.position, kPosition), "sell", omit_if_empty(b.sell_id));
+  };
+};
+
+struct SellRules {
+  static constexpr Booking::Kind kKind = Booking::Kind::kSell;
+  static constexpr const char* kName = "sell";
+  static constexpr bool kChangesLedger = false;
+  static constexpr auto kMembers = [](auto& b, auto&& visit) {
+    // The id lives in sell.client_order_id here, not in sell_id, which is why booking_from_json
+    // copies it across after reading.
+    visit("sell", object(b.sell, kSell));
+  };
+};
+
+struct SellEndedRules {
+  static constexpr Booking::Kind kKind = Booking::Kind::kSellEnded;
+  static constexpr const char* kName = "sell_ended";
+  static constexpr bool kChangesLedger = false;
+  static constexpr auto kMembers = [](auto& b, auto&& visit) {
+    // The ended sell is only its id, written as a plain string.
+    visit("sell", b.sell_id);
+  };
+};
+
+// Calls `use` with the rules of every kind in turn.
+template <class Use>
+void each_kind(Use&& use) {
+  use(BuyRules{});
+  use(CloseRules{});
+  use(PartialRules{});
+  use(SellRules{});
+  use(SellEndedRules{});
+}
+
+// Calls `use` with the rules of `kind`. Throws std::logic_error when each_kind lacks them.
+template <class Use>
+void with_rules(Booking::Kind kind, Use&& use) {
+  bool found = false;
+  each_kind([&]<class Rules>(Rules rules) {
+    if (Rules::kKind != kind) return;
+    found = true;
+    use(rules);
+  });
+  if (!found) throw std::logic_error("booking kind has no rules");
+}
+
+// Visits the members after "kind": the totals when the kind changes the ledger, then its own.
+template <class Rules, class AnyBooking, class Visit>
+void visit_members(AnyBooking& b, Visit&& visit) {
+  if constexpr (Rules::kChangesLedger) visit("ledger", object(b.ledger, kTotals));
+  Rules::kMembers(b, visit);
+}
 
 }  // namespace
 
@@ -160,11 +207,10 @@
 // The record: "kind", then the members of its kind.
 void write_booking(JsonOut& out, const Booking& b) {
   out.begin_object();
-  // Indexes kKindNames by the enum's value, e.g. kPartial is 2 and writes "partial"; the array's
-  // order must match Booking::Kind.
-  write_members(out, "kind", kKindNames[static_cast<int>(b.kind)]);
-  // kBooking visits the const Booking and forwards each kind's name/field pairs to write_members.
-  kBooking(b, [&out](const auto&... members) { write_members(out, members...); });
+  with_rules(b.kind, [&]<class Rules>(Rules) {
+    write_members(out, "kind", Rules::kName);
+    visit_members<Rules>(b, [&out](const auto&... members) { write_members(out, members...); });
+  });
   out.end_object();
 }
 
@@ -192,22 +238,26 @@
 Booking booking_from_json(const ReadJson& record) {
   if (!record.is_object()) throw std::runtime_error("not an object");
   const std::string kind = text(record, "kind");
-  // The kind's position in kKindNames is its enum value: "sell" is found at index 3 and becomes
-  // kSell.
-  const auto known = std::find(std::begin(kKindNames), std::end(kKindNames), kind);
-  // A missing or misspelt kind stops here, before any other member is read.
-  if (known == std::end(kKindNames)) throw std::runtime_error("unknown kind " + kind);
   Booking b;
-  b.kind = static_cast<Booking::Kind>(known - std::begin(kKindNames));
-  // Fills only the members of the kind just set, through the same lists write_booking used.
-  kBooking(b, [&record](auto&&... members) { read_members(record, members...); });
+  bool known = false;
+  each_kind([&]<class Rules>(Rules) {
+    if (kind != Rules::kName) return;
+    known = true;
+    b.kind = Rules::kKind;
+    // Fills only the members of this kind, through the same lists write_booking used.
+    visit_members<Rules>(b, [&record](auto&&... members) { read_members(record, members...); });
+  });
+  // A misspelt kind matches no rules, so no other member was read.
+  if (!known) throw std::runtime_error("unknown kind " + kind);
   if (b.kind == Booking::Kind::kSell) b.sell_id = b.sell.client_order_id;
   return b;
 }
 
 void apply_booking(const Booking& b, BotState& state) {
   // Sells and ended sells leave both the totals and the positions untouched.
-  if (b.kind == Booking::Kind::kSell || b.kind == Booking::Kind::kSellEnded) return;
+  bool changes_ledger = false;
+  with_rules(b.kind, [&]<class Rules>(Rules) { changes_ledger = Rules::kChangesLedger; });
+  if (!changes_ledger) return;
   // Totals are set, not added, so applying the same booking twice gives the same ledger.
   state.balance = b.ledger.balance;
   state.bank = b.ledger.bank;
@@ -240,7 +290,9 @@
         held.push_back(b.position);
       }
       break;
-    default:
+    case Booking::Kind::kSell:
+    case Booking::Kind::kSellEnded:
+      // Returned above; named so that the compiler can point at a kind missing here.
       break;
   }
 }
